The tests of the class and subject dialog preselect the open class by its name only. KlasseWaehlen also accepts the file that the class was read from. Two files of one folder may hold the same class name, and then only the file tells which class is open. Please cover preselection by file: the file takes precedence over the name, a file without a line falls back to the name and then to the first line, and the subjects belong to the right file. Two classes of the same name must stay distinguishable up to OK and when the user moves between them.

The helper Vorbereiten prepares the form the way the switch command does, but it calls KlasseWaehlen with AKlasse alone. The dialog declares a second argument, ADatei, which names the file whose line is to be selected, and it has an empty default. Since the helper never supplies it, every test that goes through the helper exercises only the selection by name. The direct call in programmauswahlListetNicht also passes just a name.

This matters because the class name is not a key. The comment in gleicherKlassenname already says that two files can hold the same class name and that only the file tells their lines apart. If the open class is the second of these lines, a selection by name lands on the first one, and the user sees the wrong subjects. A broken file argument would lead to exactly that, and no present check would notice it.

The contract in the header is precise enough to test. The line of the file ADatei is selected; if no line comes from that file, the first line whose name matches is taken, regardless of case; if there is none either, the first line is taken. As with every selection the program makes, the subject list stays as it is until FachnamenZuweisen is called.

I extend Vorbereiten with a trailing ADatei that defaults to an empty QString and passes it on. An empty file is also the default in KlasseWaehlen, so the existing calls with four arguments keep their meaning. The alternative is a second helper for files, but that would duplicate the order of the four steps, and the comment in Vorbereiten explains why that order matters.

The two files with the same name are at present written inside gleicherKlassenname, into a local folder. Several tests need them now, so I move them into a member folder, FDoppelt, which initTestCase fills. A small reader, Doppelte, works like Ordner and reads the folder anew on each call. That is necessary because a test moves its list into the form.

I also change what the second file holds. Today 4A.SGV has Deutsch and Mathe, while 4A1.SGV has only Sport. With a single subject, index 0 results both from finding Sport and from simply taking the first subject. With Religion, Sport and Deutsch in 4A1.SGV, Deutsch is at index 0 in one file and at index 2 in the other, so the index itself shows which file was used. The existing test takes its expected subjects from the list it reads, so it should not depend on the old contents.

An example with the folder of different names makes the precedence clear. Under the present helper, the name 4a selects line 0, and there is no way to hand over a file. With the new parameter, the name 4a together with the path of 5B.SGV must select line 1 and list Musik, Deutsch and Kunst. This contradictory pair is deliberate: if name and file agree, a test cannot tell which of them decided.

The fallback needs several reasons for a missing line. One is a path to a file that does not exist, and another is Fremd.SGV, which exists but is left out of the list because of its format. The third is a 4A.SGV from the other folder: it has the same base name as a listed file, but it is a different file. In all three cases the name 5b has to decide and give line 1. If the name 9z is unknown as well, line 0 remains, with the subjects of 4a.

For the two classes named 4a, I do not want to assume which file comes first in the list. The header promises sorting by class name and says nothing about ties. The test therefore asks KlassenZeileDerDatei for the line of the path and compares the form with that. Whichever of the two files comes second, the rows for it would fail if the selection went by name, so the test has teeth in either order.

After OK, what counts is the file name of the chosen entry, because Text is 4a for both. I check Daten.Filename against the path and FachIndex against the expected position. Two rows additionally remove the selection from both lists with Ctrl+Space before Return. The dialog then falls back to the current line, and with equal names it has to be the line of the right file.

Moving between the two lines is a separate risk. If the refill of the subjects compared class names, it would see no change and keep the old subjects. I start on line 1, press Up and then Down, and expect the subjects of the respective file with index 0 each time. Then I choose the subject at index 1 and click on the line that is already selected, which must keep index 1, before a click on line 0 brings the other file's subjects.

In programmauswahlListetNicht, the new calls pass a file and confirm that the subject list still shows the subjects of 4a. I first go to 7C.SGV and then back to 5B.SGV. Without the way back, the following setCurrentRow(2) would set a row that is already current, and that existing check would lose its point. While 7c is selected I compare only the listed subjects, since an index into the subjects of 4a has no clear meaning for a class without any.

The end of the same test gains the case of a fresh class list. There, no class is selected and the subjects are empty. Selecting 5B.SGV by file without a name must give line 1 while the subjects stay empty, and FachnamenZuweisen with Kunst then lists the subjects of 5b with index 2. This confirms that the file is looked up in the newly assigned list as well.

All of this stays within the tests, and the dialog itself does not change. No existing check goes away: the validity check and the two writes of the doubled folder merely move to initTestCase, which also confirms that the folder yields two classes. The comments at the top and above initTestCase mention only one folder, so I update them too. The expectations come from the header and from behaviour that the existing tests already rely on, but I still have to run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that switches class and subject: a class list (ListBox1), the chosen class's
  * subject list (ListBox2), OK (Button1) and Cancel (Button2). initTestCase writes three class
- * files and one foreign file into a temporary folder. Each test then reads that folder through
- * Ordner and prepares the form with Vorbereiten before opening it. The tests cover the geometry
+ * files and one foreign file into a temporary folder, and two files with the same class name into
+ * a second one. The tests read these folders through Ordner and Doppelte, and most prepare the
+ * form with Vorbereiten before opening it. They cover the choice of a class by its file, the geometry
  * derived from screen height and font line height, the preselection before and after showing, and
  * how keys and clicks in the class list refill the subjects and enable OK. They also cover the
  * chosen class and subject index once the dialog ends, and names, tab order and colours.
@@ -36,6 +37,11 @@
     void programmauswahlListetNicht();
     void ergebnis();
     void gleicherKlassenname();
+    void klasseDerDatei_data();
+    void klasseDerDatei();
+    void gleicherNameNachDatei_data();
+    void gleicherNameNachDatei();
+    void gleicherNameWechsel();
     void klasseOhneFaecher();
     void einFachJeZeile();
     void beenden_data();
@@ -47,7 +53,10 @@
     // Reads the folder anew on each call, so a test that moves its list into a form leaves the
     // others unaffected.
     TKlassenListe Ordner() const { return KlassenListe(FOrdner.filePath(QStringLiteral("x"))); }
+    // The folder whose two files both hold the class name 4a, read anew like Ordner.
+    TKlassenListe Doppelte() const { return KlassenListe(FDoppelt.filePath(QStringLiteral("x"))); }
     QTemporaryDir FOrdner;
+    QTemporaryDir FDoppelt;
 };
 
 namespace {
@@ -60,13 +69,15 @@
 }
 
 // What the switch command does before showing: the class list, the open class's line, its subject.
-void Vorbereiten(TFachlisteForm &AForm, TKlassenListe AListe, const QString &AKlasse, const QString &AFach) {
+// ADatei is the path of the open class's file; without it the name alone decides.
+void Vorbereiten(TFachlisteForm &AForm, TKlassenListe AListe, const QString &AKlasse, const QString &AFach,
+                 const QString &ADatei = QString()) {
     // The subject list is filled last. As programmauswahlListetNicht shows, choosing a class by
     // program does not list its subjects, so FachnamenZuweisen lists the subjects of whatever
     // class is selected at that moment and preselects AFach.
     AForm.SchriftartZuweisen({Pixel(14), Qt::black}, Qt::white);
     AForm.KlassenZuweisen(std::move(AListe));
-    AForm.KlasseWaehlen(AKlasse);
+    AForm.KlasseWaehlen(AKlasse, ADatei);
     AForm.FachnamenZuweisen(AFach);
 }
 
@@ -82,6 +93,7 @@
 } // namespace
 
 // The data folder: 4a, 5b and 7c, which has no subjects; a file of another format is left out of the list.
+// The second folder holds the class name 4a twice.
 void TstFachliste::initTestCase() {
     QVERIFY(FOrdner.isValid());
     QVERIFY(Speichern(FOrdner, QStringLiteral("4A.SGV"),
@@ -94,6 +106,13 @@
     QVERIFY(DateiSchreiben(FOrdner.filePath(QStringLiteral("Fremd.SGV")), QByteArray("\x00\x05XYZ01", 7)));
     // Only the three class files count, because the foreign file is left out.
     QCOMPARE(Ordner().size(), std::size_t(3));
+
+    // Deutsch is in both files but at different positions, so its index tells the files apart.
+    QVERIFY(FDoppelt.isValid());
+    QVERIFY(Speichern(FDoppelt, QStringLiteral("4A.SGV"), Klasse("4a", {{"Deutsch", {}}, {"Mathe", {}}})));
+    QVERIFY(Speichern(FDoppelt, QStringLiteral("4A1.SGV"),
+                      Klasse("4a", {{"Religion", {}}, {"Sport", {}}, {"Deutsch", {}}})));
+    QCOMPARE(Doppelte().size(), std::size_t(2));
 }
 
 void TstFachliste::cleanup() {
@@ -277,6 +296,15 @@
     QCOMPARE(GewaehlteZeile(Form.ListBox1), 1);
     QCOMPARE(Listenzeilen(Form.ListBox2), Faecher4a);
     QCOMPARE(Form.FachIndex(), 2);
+    // A file takes precedence over the name, and the subjects still stay.
+    Form.KlasseWaehlen(QStringLiteral("5b"), FOrdner.filePath(QStringLiteral("7C.SGV")));
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), 2);
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher4a);
+    // Back to 5b, so that the next step really changes the row.
+    Form.KlasseWaehlen(QStringLiteral("9z"), FOrdner.filePath(QStringLiteral("5B.SGV")));
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), 1);
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher4a);
+    QCOMPARE(Form.FachIndex(), 2);
     // Setting the current row by program leaves the subjects alone as well.
     Form.ListBox1->setCurrentRow(2);
     QCOMPARE(Listenzeilen(Form.ListBox2), Faecher4a);
@@ -292,6 +320,13 @@
     QVERIFY(!Form.GewaehlteKlasse());
     QVERIFY(Listenzeilen(Form.ListBox2).isEmpty());
     QCOMPARE(Form.FachIndex(), -1);
+    // A file finds its line in the new list too; the subjects again wait for FachnamenZuweisen.
+    Form.KlasseWaehlen(QString(), FOrdner.filePath(QStringLiteral("5B.SGV")));
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), 1);
+    QVERIFY(Listenzeilen(Form.ListBox2).isEmpty());
+    Form.FachnamenZuweisen(QStringLiteral("Kunst"));
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher5b);
+    QCOMPARE(Form.FachIndex(), 2);
 }
 
 void TstFachliste::ergebnis() {
@@ -324,13 +359,9 @@
 }
 
 void TstFachliste::gleicherKlassenname() {
-    QTemporaryDir Doppelt;
-    QVERIFY(Doppelt.isValid());
-    QVERIFY(Speichern(Doppelt, QStringLiteral("4A.SGV"), Klasse("4a", {{"Deutsch", {}}, {"Mathe", {}}})));
     // Two files hold the same class name. Both are listed with identical lines, and only the file
     // tells them apart.
-    QVERIFY(Speichern(Doppelt, QStringLiteral("4A1.SGV"), Klasse("4a", {{"Sport", {}}})));
-    TKlassenListe Liste = KlassenListe(Doppelt.filePath(QStringLiteral("x")));
+    TKlassenListe Liste = Doppelte();
     QCOMPARE(Liste.size(), std::size_t(2));
     const QString ZweiteDatei = Liste[1].Daten.Filename;
     const QStringList ZweiteFaecher = Zeilen(Liste[1].Daten.FachnamenListe());
@@ -354,6 +385,125 @@
     QCOMPARE(Form.GewaehlteKlasse()->Daten.Filename, ZweiteDatei);
     QCOMPARE(Listenzeilen(Form.ListBox2), ZweiteFaecher);
     QCOMPARE(Form.FachIndex(), 0);
+}
+
+void TstFachliste::klasseDerDatei_data() {
+    QTest::addColumn<QString>("Klasse");
+    QTest::addColumn<QString>("Datei"); // the whole path
+    QTest::addColumn<int>("KlassenZeile");
+    QTest::addColumn<QStringList>("Faecher");
+    const QString Datei5b = FOrdner.filePath(QStringLiteral("5B.SGV"));
+    const QString Fehlt = FOrdner.filePath(QStringLiteral("9Z.SGV"));
+    QTest::newRow("Datei und Klasse") << "5b" << Datei5b << 1 << Faecher5b;
+    // The file decides, whatever the name says.
+    QTest::newRow("Name einer anderen Klasse") << "4a" << Datei5b << 1 << Faecher5b;
+    QTest::newRow("Name unbekannt") << "9z" << Datei5b << 1 << Faecher5b;
+    QTest::newRow("ohne Namen") << "" << FOrdner.filePath(QStringLiteral("7C.SGV")) << 2 << QStringList();
+    // No line is read from these files, so the name decides, and after it the first line.
+    QTest::newRow("Datei fehlt") << "5b" << Fehlt << 1 << Faecher5b;
+    QTest::newRow("Datei anderen Formats")
+        << "5b" << FOrdner.filePath(QStringLiteral("Fremd.SGV")) << 1 << Faecher5b;
+    QTest::newRow("Datei eines anderen Ordners")
+        << "5b" << FDoppelt.filePath(QStringLiteral("4A.SGV")) << 1 << Faecher5b;
+    QTest::newRow("weder Datei noch Name") << "9z" << Fehlt << 0 << Faecher4a;
+}
+
+void TstFachliste::klasseDerDatei() {
+    QFETCH(QString, Klasse);
+    QFETCH(QString, Datei);
+    QFETCH(int, KlassenZeile);
+    QFETCH(QStringList, Faecher);
+    TFachlisteForm Form;
+    Vorbereiten(Form, Ordner(), Klasse, QString(), Datei);
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), KlassenZeile);
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher);
+    QCOMPARE(Form.Button1->isEnabled(), !Faecher.isEmpty());
+
+    Form.open();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
+    // Showing the dialog keeps the line that the file chose.
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), KlassenZeile);
+    QCOMPARE(Form.ListBox1->currentRow(), KlassenZeile);
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher);
+    QCOMPARE(Form.FachIndex(), Faecher.isEmpty() ? -1 : 0);
+    Form.reject();
+}
+
+void TstFachliste::gleicherNameNachDatei_data() {
+    QTest::addColumn<QString>("Datei");
+    QTest::addColumn<QString>("Fach");
+    QTest::addColumn<QStringList>("Faecher");
+    QTest::addColumn<int>("FachIndex");
+    QTest::addColumn<bool>("AuswahlWegS"); // Ctrl+Space in both lists before OK
+    const QStringList In4A{"Deutsch", "Mathe"};
+    const QStringList In4A1{"Religion", "Sport", "Deutsch"};
+    QTest::newRow("4A Deutsch") << "4A.SGV" << "Deutsch" << In4A << 0 << false;
+    QTest::newRow("4A1 Deutsch") << "4A1.SGV" << "Deutsch" << In4A1 << 2 << false;
+    QTest::newRow("4A Mathe ohne Auswahl") << "4A.SGV" << "Mathe" << In4A << 1 << true;
+    QTest::newRow("4A1 Sport ohne Auswahl") << "4A1.SGV" << "Sport" << In4A1 << 1 << true;
+}
+
+void TstFachliste::gleicherNameNachDatei() {
+    QFETCH(QString, Datei);
+    QFETCH(QString, Fach);
+    QFETCH(QStringList, Faecher);
+    QFETCH(int, FachIndex);
+    QFETCH(bool, AuswahlWegS);
+    TKlassenListe Klassen = Doppelte();
+    const QString Pfad = FDoppelt.filePath(Datei);
+    // Which of the two equal names comes first is left open, so the list itself is asked.
+    const int KlassenZeile = KlassenZeileDerDatei(Klassen, Pfad);
+    QVERIFY(KlassenZeile >= 0);
+    TFachlisteForm Form;
+    Vorbereiten(Form, std::move(Klassen), QStringLiteral("4a"), Fach, Pfad);
+    QCOMPARE(GewaehlteZeile(Form.ListBox1), KlassenZeile);
+    QCOMPARE(Listenzeilen(Form.ListBox2), Faecher);
+    QCOMPARE(Form.FachIndex(), FachIndex);
+
+    Form.open();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
+    if (AuswahlWegS) {
+        for (QListWidget *Liste : {Form.ListBox1, Form.ListBox2}) {
+            Liste->setFocus();
+            QTest::keyClick(Liste, Qt::Key_Space, Qt::ControlModifier);
+            QCOMPARE(GewaehlteZeile(Liste), -1);
+        }
+    }
+    QTest::keyClick(Form.ListBox2, Qt::Key_Return);
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QVERIFY(Form.GewaehlteKlasse());
+    QCOMPARE(Form.GewaehlteKlasse()->Daten.Filename, Pfad);
+    QCOMPARE(Form.FachIndex(), FachIndex);
+}
+
+void TstFachliste::gleicherNameWechsel() {
+    // Both lines read 4a, yet each move between them brings the subjects of the other file.
+    TKlassenListe Klassen = Doppelte();
+    const QString ZweiteDatei = Klassen[1].Daten.Filename;
+    const QStringList ErsteFaecher = Zeilen(Klassen[0].Daten.FachnamenListe());
+    const QStringList ZweiteFaecher = Zeilen(Klassen[1].Daten.FachnamenListe());
+    TFachlisteForm Form;
+    Vorbereiten(Form, std::move(Klassen), QStringLiteral("4a"), QString(), ZweiteDatei);
+    Form.open();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
+    QCOMPARE(Listenzeilen(Form.ListBox2), ZweiteFaecher);
+    QTest::keyClick(Form.ListBox1, Qt::Key_Up);
+    QCOMPARE(Listenzeilen(Form.ListBox2), ErsteFaecher);
+    QCOMPARE(Form.FachIndex(), 0);
+    QTest::keyClick(Form.ListBox1, Qt::Key_Down);
+    QCOMPARE(Listenzeilen(Form.ListBox2), ZweiteFaecher);
+    QCOMPARE(Form.FachIndex(), 0);
+
+    // A click on the selected line keeps the chosen subject, one on the other line does not.
+    Form.ListBox2->setCurrentRow(1);
+    for (int Nr : {1, 0}) {
+        QTest::mouseClick(Form.ListBox1->viewport(), Qt::LeftButton, {},
+                          Form.ListBox1->visualItemRect(Form.ListBox1->item(Nr)).center());
+        QCOMPARE(GewaehlteZeile(Form.ListBox1), Nr);
+        QCOMPARE(Listenzeilen(Form.ListBox2), Nr == 1 ? ZweiteFaecher : ErsteFaecher);
+        QCOMPARE(Form.FachIndex(), Nr);
+    }
+    Form.reject();
 }
 
 void TstFachliste::klasseOhneFaecher() {
